The checks on a take's metadata spell out the same rules in several places. Comp pieces, edits and heal bands each write their own comparison for a stretch, three refusals repeat the wording for a take of another line, and the range -200..20 appears four times. Some numbers also depend on others without saying so in code: the breath limit, the top of the heal band and the 60 in the author message. A limit changed in one spot can silently disagree with the rest. Please give these shared rules a single statement each. What is accepted, every error text and the order of failures must stay exactly as they are.

The metadata checks are correct today as far as I can read them, so this is a rewrite for maintainability and not a bug fix. The trouble is that several rules exist in more than one copy. Whoever changes a limit has to find the copies by reading, and the compiler does not help.

The clearest case is the stretch of a take. A comp piece tests `0 <= piece.from && piece.from < piece.to && piece.to <= kLongestTake`, and `check_edit` writes the same chain again for `edit.from` and `edit.to`. The heal band has the same shape with 20 and 96000 as its ends. Each copy also builds its `from..to` text by hand, and so do the voice check and `check_field_range`.

The second case is the refusal of a take that belongs to another line. Comp parts, comp pieces and the source of an edit all call `is_take_of_line` and then assemble a sentence ending in "is not of line". Only the opening words differ: "comp part", "comp piece of take" and "edit of take".

The third case is numbers that depend on each other only through a comment or by coincidence. `kLongestBreath` is the literal 691200000, and its comment shows the multiplication that produces it. The heal comment says that 96000 is half the highest sample rate, yet 192000 is a separate literal in the table of ranges. The author refusal contains "60" as text, although the limit has a constant, `kAuthorLength`. If someone raised any of these source numbers, the dependent one would stay behind and nothing would fail to compile.

I want a small `Limits` struct with `lo` and `hi`, so that a range can be named once and passed as one value. Ranges with several users or with a dependency get names: `kFilmTime`, `kTakeTime`, `kTakeLevel`, `kLoudness`, `kSampleRate` and `kHealBand`, plus the two for edit levels. Ranges with a single user, such as -2..2 for "nudge", stay as literals in their table row, because the row already names the member and another constant would only send the reader elsewhere. `kHealBand.hi` becomes `kSampleRate.hi / 2`, and `kLongestBreath` becomes `kLongestTake` times 48000.

On top of that, `within` takes a `Limits`, and `is_stretch` covers the strict form where `from` must be below `to`. `span_text` writes the two ends with ".." between them. `check_of_line` takes the opening words of the refusal, the take and the line. Each of these replaces copies that exist now, so I am not adding helpers for imagined future needs.

`check_field_range` must keep its four parameters, because the session checks and the tests call it with a separate `lo` and `hi`. Giving the public function a `Limits` parameter would pull the struct into the header and touch every such caller for no gain. Instead, `check_limits` is a thin internal wrapper that unpacks the struct. The public function still owns the wording, so there is one "outside" text and not two.

The voice stretch needs care, since it is deliberately looser than the others and may be empty. Routing it through `is_stretch` would refuse 0..0, which passes today. I considered a flag on `is_stretch` to allow equality, but a bare `true` at a call site says little. So voice asks that both ends lie within `kTakeTime` and that `from <= to`. That is equivalent to the present `0 <= from && from <= to && to <= kLongestTake`: the ordering already forces `from` to be at most the top and `to` to be at least zero. I also move this check into its own `check_voice`, so that `validate_take_meta` calls it like its neighbours, still right after `check_ranges` and before `check_texts`.

NaN is the other thing I must not disturb. All the floating-point range comparisons are in positive form, so NaN makes them false and the value is refused. `within` and `is_stretch` keep that form, and callers negate the whole result. Rewriting a check as `from >= to` with an early return would let NaN through, so I avoid that everywhere in the floating-point code.

For comps I split out `check_piece`, to match how edits already have `check_edit`. The order inside it is the present one: the take's line first, then the numbers. The count limit still comes before the parts, and the parts before the recipe. This matters because the first failure is what a caller sees, so a piece that is bad in both ways must still complain about its line.

Take a piece of the right line with from 1, to 2, at 0 and fade 0.1. Today the long condition fails at the fade, since 0.1 exceeds `kCompFade`, and the detail is "comp piece 1..2 -> 0 (fade 0.1)". Under the new lines `is_stretch(1, 2, kTakeTime)` holds, `within(0, kTakeTime)` holds and `within(0.1, {0, kCompFade})` fails. The detail is put together from `span_text(1, 2)`, the position and the fade, and it gives the same characters. With a fade of 0.02 both versions accept the piece.

A heal edit over a valid stretch with `lo` 20 and `hi` 96001 is a good second example, because its limit is now computed. Today 96001 fails the literal comparison, and the detail is "edit heal band 20..96001 Hz". Afterwards `kHealBand.hi` is 192000 / 2, which is exactly 96000 in a double, so the same value is refused with the same text. A `hi` of 96000 itself passes the band test in both. The breath limit works out the same way: 14400 converts to an integer without loss, and times 48000 it is 691200000 again.

In the table of ranges I change only the shape of the rows. The order stays, with "filmStart" first and "rating" last, because the first row out of range decides which member is reported. The "rev" check also stays ahead of the author check. The author text is now built from `kAuthorLength`, which still yields "author: one line of up to 60 characters".

A test should pin the equivalence where a slip is most likely. I would cover voice 0..0 accepted and 2..1 refused, an edit 3..3 refused with "edit 3..3 is not a stretch of a take", and the heal band at 96000 and just above it. I would also cover the exact author text and the three foreign-line texts. A piece with both a foreign take and a bad fade should report the take, and NaN in a voice end and in a piece's `at` should both be refused. All of these hold before the rewrite as well as after it, so they can be written first and serve as the safety net.

@@ -22,9 +22,28 @@
 
 namespace {
 
-constexpr double kLongestTake = 14400;               // seconds
-// The longest take in samples: 14400 s * 48000 = 691200000.
-constexpr std::uint64_t kLongestBreath = 691200000;  // samples at 48000 Hz
+// A range of numbers. Both ends count as inside.
+struct Limits {
+  double lo;
+  double hi;
+};
+
+constexpr double kLongestTake = 14400;  // seconds
+// The longest take in samples at 48000 Hz.
+constexpr std::uint64_t kLongestBreath = static_cast<std::uint64_t>(kLongestTake) * 48000;
+
+// The ranges that several members share or that follow from one another. A range with a single user
+// stands where it is checked.
+constexpr Limits kFilmTime{-60, kLongestTake};                     // seconds of film time
+constexpr Limits kTakeTime{0, kLongestTake};                       // seconds within a take
+constexpr Limits kTakeLevel{kLowestTakeLevel, kHighestTakeLevel};  // dBFS
+constexpr Limits kLoudness{-200, 20};                              // LUFS, dB or dBFS
+constexpr Limits kSampleRate{8000, 192000};                        // Hz
+// A heal band ends at the latest at half the highest sample rate.
+constexpr Limits kHealBand{20, kSampleRate.hi / 2};  // Hz
+constexpr Limits kEditGain{-48, 24};                 // dB
+constexpr Limits kEditDamping{-48, 0};               // dB, for edits that never raise the level
+
 constexpr std::int32_t kNoteLength = 500;            // characters
 constexpr std::size_t kCreatedLength = 40;           // bytes
 constexpr std::size_t kAuthorLength = 60;            // characters
@@ -39,10 +58,30 @@
 
 std::string num(double value) { return plain_number_text(value); }
 
+// Two ends as every message shows them: "1..2.5".
+std::string span_text(double from, double to) { return num(from) + ".." + num(to); }
+
 Unexpected invalid(std::string detail) { return Unexpected(error_invalid(detail)); }
 
-// Both ends count as inside. NaN makes the comparisons false and so lies outside every range.
-bool within(double value, double lo, double hi) { return lo <= value && value <= hi; }
+// NaN makes the comparisons false and so lies outside every range.
+bool within(double value, Limits limits) { return limits.lo <= value && value <= limits.hi; }
+
+// A stretch inside the limits that has some length: equal ends fail, and so does NaN at either end.
+bool is_stretch(double from, double to, Limits limits) {
+  return limits.lo <= from && from < to && to <= limits.hi;
+}
+
+// check_field_range for a range kept as one value.
+Status check_limits(std::string_view name, std::optional<double> value, Limits limits) {
+  return check_field_range(name, value, limits.lo, limits.hi);
+}
+
+// `what` opens the refusal and says in which role the take is named.
+Status check_of_line(std::string_view what, std::string_view take, std::string_view line) {
+  if (is_take_of_line(take, line)) return {};
+  return invalid(std::string(what) + " " + std::string(take) + " is not of line " +
+                 std::string(line));
+}
 
 // Upper-case digits are refused, so one digest cannot be stored in two spellings.
 bool is_lower_hex(std::string_view text, std::size_t length) {
@@ -98,7 +137,7 @@
 bool are_times_ok(const std::vector<double>& times) {
   if (times.size() > kQcTimes) return false;
   for (std::size_t i = 0; i < times.size(); ++i) {
-    if (!within(times[i], 0, kLongestTake)) return false;
+    if (!within(times[i], kTakeTime)) return false;
     // Equal neighbours pass: 1, 1, 2 is accepted and 2, 1 is not.
     if (i > 0 && times[i] < times[i - 1]) return false;
   }
@@ -107,7 +146,7 @@
 
 bool is_qc_ok(const Qc& qc) {
   return qc.v <= kQcVersion && are_times_ok(qc.clips) && are_times_ok(qc.plosives) &&
-         (!qc.floor || within(*qc.floor, -200, 20)) && (!qc.snr || within(*qc.snr, -50, 250));
+         (!qc.floor || within(*qc.floor, kLoudness)) && (!qc.snr || within(*qc.snr, {-50, 250}));
 }
 
 // A double holds every 32-bit integer exactly, so integer members can share the range check of the
@@ -126,28 +165,38 @@
   const struct {
     std::string_view name;
     std::optional<double> value;
-    double lo;
-    double hi;
+    Limits limits;
   } ranges[] = {
-      {"filmStart", meta.film_start, -60, kLongestTake},
-      {"measured", measured, -60, kLongestTake},
-      {"nudge", meta.nudge, -2, 2},
-      {"preroll", meta.preroll, 0, 60},
-      {"peak", meta.peak, kLowestTakeLevel, kHighestTakeLevel},
-      {"rms", meta.rms, kLowestTakeLevel, kHighestTakeLevel},
-      {"lufs", meta.lufs, -200, 20},
-      {"rate", as_double(meta.rate), 8000, 192000},
-      {"inLatencyMs", meta.in_latency_ms, -1000, 5000},
-      {"beepLeak", meta.beep_leak, -200, 20},
-      {"guideLeak", meta.guide_leak, -200, 20},
-      {"rating", rating, 0, 5},
+      {"filmStart", meta.film_start, kFilmTime},
+      {"measured", measured, kFilmTime},
+      {"nudge", meta.nudge, {-2, 2}},
+      {"preroll", meta.preroll, {0, 60}},
+      {"peak", meta.peak, kTakeLevel},
+      {"rms", meta.rms, kTakeLevel},
+      {"lufs", meta.lufs, kLoudness},
+      {"rate", as_double(meta.rate), kSampleRate},
+      {"inLatencyMs", meta.in_latency_ms, {-1000, 5000}},
+      {"beepLeak", meta.beep_leak, kLoudness},
+      {"guideLeak", meta.guide_leak, kLoudness},
+      {"rating", rating, {0, 5}},
   };
   // The first row out of range ends the check, so the table order decides which member is
   // reported.
   for (const auto& range : ranges) {
-    if (auto checked = check_field_range(range.name, range.value, range.lo, range.hi); !checked) {
+    if (auto checked = check_limits(range.name, range.value, range.limits); !checked) {
       return checked;
     }
+  }
+  return {};
+}
+
+Status check_voice(const TakeMeta& meta) {
+  if (!meta.voice) return {};
+  const auto [from, to] = *meta.voice;
+  // Unlike a comp piece or an edit, the voice stretch may be empty: 0..0 passes. That is why
+  // is_stretch does not serve here.
+  if (!(within(from, kTakeTime) && within(to, kTakeTime) && from <= to)) {
+    return invalid("voice: " + span_text(from, to) + " is not a stretch of the take");
   }
   return {};
 }
@@ -164,12 +213,28 @@
   if (meta.text_key && !is_lower_hex(*meta.text_key, 16)) {
     return invalid("textKey: not a text key");
   }
-  if (auto rev = check_field_range("rev", as_double(meta.rev), 0, 1000); !rev) return rev;
+  if (auto rev = check_limits("rev", as_double(meta.rev), {0, 1000}); !rev) return rev;
   if (meta.author && !is_author(*meta.author)) {
-    return invalid("author: one line of up to 60 characters");
+    return invalid("author: one line of up to " + std::to_string(kAuthorLength) + " characters");
   }
   if (meta.batch && !is_batch_id(*meta.batch)) return invalid("batch: not an import id");
   return {};
+}
+
+// The take's line is checked before the numbers, so a piece that is bad in both ways is refused for
+// its line.
+Status check_piece(const Piece& piece, std::string_view line) {
+  if (auto checked = check_of_line("comp piece of take", piece.take, line); !checked) {
+    return checked;
+  }
+  // For example, 1..2 placed at 0 with a fade of 0.02 passes, and the same piece with a fade of 0.1
+  // fails.
+  if (is_stretch(piece.from, piece.to, kTakeTime) && within(piece.at, kTakeTime) &&
+      within(piece.fade, {0, kCompFade})) {
+    return {};
+  }
+  return invalid("comp piece " + span_text(piece.from, piece.to) + " -> " + num(piece.at) +
+                 " (fade " + num(piece.fade) + ")");
 }
 
 // The presence of "recipe" and "parts" decides what is checked, not "kind". Either may stand
@@ -181,48 +246,34 @@
   }
   if (meta.parts) {
     for (const std::string& part : *meta.parts) {
-      if (!is_take_of_line(part, line)) {
-        return invalid("comp part " + part + " is not of line " + std::string(line));
-      }
+      if (auto checked = check_of_line("comp part", part, line); !checked) return checked;
     }
   }
   if (meta.recipe) {
     for (const Piece& piece : *meta.recipe) {
-      if (!is_take_of_line(piece.take, line)) {
-        return invalid("comp piece of take " + piece.take + " is not of line " + std::string(line));
-      }
-      // A piece must have some length, so from equal to to fails. For example, 1..2 placed at 0
-      // with a fade of 0.02 passes, and the same piece with a fade of 0.1 fails.
-      const bool ok = 0 <= piece.from && piece.from < piece.to && piece.to <= kLongestTake &&
-                      within(piece.at, 0, kLongestTake) && within(piece.fade, 0, kCompFade);
-      if (!ok) {
-        return invalid("comp piece " + num(piece.from) + ".." + num(piece.to) + " -> " +
-                       num(piece.at) + " (fade " + num(piece.fade) + ")");
-      }
+      if (auto checked = check_piece(piece, line); !checked) return checked;
     }
   }
   return {};
 }
 
 Status check_edit(const Edit& edit) {
-  if (!(0 <= edit.from && edit.from < edit.to && edit.to <= kLongestTake)) {
-    return invalid("edit " + num(edit.from) + ".." + num(edit.to) + " is not a stretch of a take");
-  }
-  // Each operation has its own limits: a gain may raise the level by up to 24 dB, while breath and
-  // heal can only lower it or leave it. Other operations need only the valid stretch checked
-  // above.
+  if (!is_stretch(edit.from, edit.to, kTakeTime)) {
+    return invalid("edit " + span_text(edit.from, edit.to) + " is not a stretch of a take");
+  }
+  // Each operation has its own limits: a gain may raise the level, while breath and heal can only
+  // lower it or leave it. Other operations need only the valid stretch checked above.
   switch (edit.op) {
     case EditOp::Gain:
-      return check_field_range("edit gain", edit.db, -48, 24);
+      return check_limits("edit gain", edit.db, kEditGain);
     case EditOp::Breath:
-      return check_field_range("edit breath", edit.db, -48, 0);
+      return check_limits("edit breath", edit.db, kEditDamping);
     case EditOp::Heal:
-      // The band must not be empty. Its upper limit, 96000 Hz, is half the highest sample rate
-      // check_ranges accepts.
-      if (!(20 <= edit.lo && edit.lo < edit.hi && edit.hi <= 96000)) {
-        return invalid("edit heal band " + num(edit.lo) + ".." + num(edit.hi) + " Hz");
+      // The band must not be empty, which is the rule for a stretch of time as well.
+      if (!is_stretch(edit.lo, edit.hi, kHealBand)) {
+        return invalid("edit heal band " + span_text(edit.lo, edit.hi) + " Hz");
       }
-      return check_field_range("edit heal", edit.db, -48, 0);
+      return check_limits("edit heal", edit.db, kEditDamping);
     default:
       return {};
   }
@@ -235,9 +286,7 @@
     return invalid("edits without the take they were made from");
   }
   if (!meta.source) return {};
-  if (!is_take_of_line(*meta.source, line)) {
-    return invalid("edit of take " + *meta.source + " is not of line " + std::string(line));
-  }
+  if (auto checked = check_of_line("edit of take", *meta.source, line); !checked) return checked;
   if (meta.edits->size() > kEdits) return invalid("too many edits");
   for (const Edit& edit : *meta.edits) {
     if (auto checked = check_edit(edit); !checked) return checked;
@@ -248,8 +297,8 @@
 }  // namespace
 
 Status check_field_range(std::string_view name, std::optional<double> value, double lo, double hi) {
-  if (!value || within(*value, lo, hi)) return {};
-  return invalid(std::string(name) + ": " + num(*value) + " outside " + num(lo) + ".." + num(hi));
+  if (!value || within(*value, {lo, hi})) return {};
+  return invalid(std::string(name) + ": " + num(*value) + " outside " + span_text(lo, hi));
 }
 
 bool is_take_of_line(std::string_view name, std::string_view line) {
@@ -267,13 +316,7 @@
 
 Status validate_take_meta(const TakeMeta& meta, std::string_view line) {
   if (auto checked = check_ranges(meta); !checked) return checked;
-  if (meta.voice) {
-    const auto [from, to] = *meta.voice;
-    // Unlike a comp piece or an edit, the voice stretch may be empty: 0..0 passes.
-    if (!(0 <= from && from <= to && to <= kLongestTake)) {
-      return invalid("voice: " + num(from) + ".." + num(to) + " is not a stretch of the take");
-    }
-  }
+  if (auto checked = check_voice(meta); !checked) return checked;
   if (auto checked = check_texts(meta); !checked) return checked;
   if (meta.breaths && !are_breaths_ok(*meta.breaths)) return invalid("breaths: bad ranges");
   if (meta.tone && !is_tone_ok(*meta.tone)) return invalid("tone: bad curve");
